The resource path tests leave two parts of the helpers' contract unchecked. Nothing tests HasEnding, so a mistake in matching a name against a list of endings would go unnoticed. The search tests also never pass FindFile an empty ending, which is documented to mean the path itself.

Please cover both. For HasEnding, check names that match, names that only look similar, and an empty list. For the empty ending, check full file names, including one in a different letter case, its place in the search order, and that a folder is still not accepted as a file.

The comment at the top of the tests introduces Normalize, FindFile, FindDirectory and ReadFile, but it does not mention HasEnding, and no test calls that function. ResourcePath declares it as a public static helper that takes a path and a span of endings and returns a bool. If it compared against the first ending alone, or looked for the text anywhere in the path, these tests would still pass.

The second gap is in the search test. The header documents that an ending of "" means the path itself, so a caller can look up a complete file name through the same function that tries endings. The searches in that test work from names without an ending, such as "Art/same", which resolves to "Art/same.png". An implementation that skipped empty endings would satisfy all of them, although it would break a documented use.

For HasEnding I want a separate test with a small table, because each case is just a path and the expected answer. With the list ".png" and ".jpg", "Art/x.png" and "Art/x.jpg" must both be accepted, which shows that the second entry counts as much as the first. "Art/x.wav" and "Art/x" must be refused. SCOPED_TRACE names the path when a case fails, so a failure in the loop can be traced to its row.

The more interesting rows are the near misses. "Art/png" has the letters but no dot, "Art/x.png.wav" has a listed ending that is not the last one, and "Art.png/x" has it in the folder name. All three must be false whether the function compares the end of the text or the result of Extension, so the table does not depend on how it is written. An empty list offers nothing to match, so even "Art/x.png" must give false. I leave upper-case endings out of the table, because the header does not say how HasEnding treats letter case, and I would rather not fix a guess as a requirement.

For the empty ending, I prefer to extend the existing search test instead of building a second tree. The folder already holds files that compete with each other, including a folder called "Art/folder.png", which is exactly the trap needed here. The tree lacks a file with no ending next to one with the same name plus ".png", so I add "Art/notes" and "Art/notes.png". Their names do not collide with the names that the neighbouring checks look for.

That pair pins down the order. Searching for "Art/notes" with the list "" then ".png" must give "Art/notes", while ".png" then "" must give "Art/notes.png". Today neither file exists in the tree and no check asks the question. With both lists tested, an implementation that always tries the bare path first, or always last, fails one of the two checks.

With the empty ending alone, "Art/pic.png" must come back as that same file, and "art/mixed/CASE.wav" must come back as "Art/Mixed/Case.wav", because the retry that ignores letter case applies to the full name too. I also want the opposite check: "Art/pic.png" searched with the ordinary picture endings must find nothing, since each ending is appended and a name such as "Art/pic.png.png" does not exist. This shows that the empty ending is what makes the full name findable, and that FindFile does not quietly fall back to the bare path.

The last case is the folder. The present check searches for "Art/folder" with picture endings and expects nothing, and its message says that a folder is no file. Asking for "Art/folder.png" with the empty ending reaches the same folder by its full name, and the answer must again be empty, because the header promises a regular file. The expected values follow from the documented behaviour, so the helpers themselves need no change. The opening comment should mention HasEnding, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers that stand between an asset name and a file on disk. Normalize turns a
  * requested path into a clean relative one or refuses it, FindFile and FindDirectory match such a
- * path against a real folder tree, and ReadFile fetches the bytes. The search tests build a small
- * tree in a temporary folder, with names chosen to compete with each other.
+ * path against a real folder tree, HasEnding checks a name against a list of endings, and ReadFile
+ * fetches the bytes. The search tests build a small tree in a temporary folder, with names chosen to
+ * compete with each other.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
     EXPECT_EQ(ResourcePath::Lower("Assets/Art/X.png"), "assets/art/x.png");
 }
 
+TEST(ResourcePath, HasEndingAcceptsEveryEndingOfTheListAndNothingElse) {
+    struct Case {
+        const char* path;
+        bool expected;
+    };
+    const std::string_view endings[] = {".png", ".jpg"};
+    // The ending counts only with its dot and at the very end of the file name, so neither "png" as a
+    // whole name nor ".png" in the middle or in a folder name is enough.
+    const Case cases[] = {
+        {"Art/x.png", true},
+        {"Art/x.jpg", true},
+        {"Art/x.wav", false},
+        {"Art/x", false},
+        {"Art/png", false},
+        {"Art/x.png.wav", false},
+        {"Art.png/x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ResourcePath::HasEnding(c.path, endings), c.expected);
+    }
+    EXPECT_FALSE(ResourcePath::HasEnding("Art/x.png", {})) << "an empty list matches nothing";
+}
+
 TEST(ResourcePath, FindFileTriesEndingsInOrderAndExactNamesBeforeOtherCases) {
     TempFolder root;
     root.Write("Art/pic.jpg", "j");
@@ -62,6 +87,9 @@
     root.Write("Art/Mixed/Case.wav", "w");
     root.Write("Art/same.png", "lower");
     root.Write("Art/Same.png", "upper");
+    // One name with and without an ending, for the searches that allow an empty ending.
+    root.Write("Art/notes", "bare");
+    root.Write("Art/notes.png", "picture");
     // This makes a folder whose name looks like a picture, which a search for "Art/folder" must
     // pass over.
     root.Write("Art/folder.png/inner.png", "not a file at the top");
@@ -78,6 +106,18 @@
     // Both spellings exist, so an exact match must win over one that differs in case.
     EXPECT_EQ(ResourcePath::FindFile(root.Path(), "Art/Same", endings), root.Path() / "Art/Same.png");
     EXPECT_EQ(ResourcePath::FindFile(root.Path(), "Art/same", endings), root.Path() / "Art/same.png");
+
+    // An empty ending means the path itself, so a full file name is found only when the list has one.
+    const std::string_view bare[] = {""};
+    EXPECT_EQ(ResourcePath::FindFile(root.Path(), "Art/pic.png", bare), root.Path() / "Art/pic.png");
+    EXPECT_EQ(ResourcePath::FindFile(root.Path(), "art/mixed/CASE.wav", bare), root.Path() / "Art/Mixed/Case.wav");
+    EXPECT_TRUE(ResourcePath::FindFile(root.Path(), "Art/pic.png", endings).empty());
+    EXPECT_TRUE(ResourcePath::FindFile(root.Path(), "Art/folder.png", bare).empty()) << "a folder is no file";
+    // It takes its turn in the order like any other ending.
+    const std::string_view bareFirst[] = {"", ".png"};
+    EXPECT_EQ(ResourcePath::FindFile(root.Path(), "Art/notes", bareFirst), root.Path() / "Art/notes");
+    const std::string_view bareLast[] = {".png", ""};
+    EXPECT_EQ(ResourcePath::FindFile(root.Path(), "Art/notes", bareLast), root.Path() / "Art/notes.png");
 
     EXPECT_TRUE(ResourcePath::FindFile(root.Path(), "Art/missing", endings).empty());
     EXPECT_TRUE(ResourcePath::FindFile(root.Path(), "Art/folder", endings).empty()) << "a folder is no file";
